InputState::beginFrame() runs every frame, and while a key, the stick or a finger is held still there may be no events for it to read. That makes the empty frame the obvious target for a speedup, yet the tests for steering, the action press and touches do not check what such a frame leaves behind. A shortcut could repeat a press or drop a hold unnoticed. Please cover the frame without events for steering, the action press, the pointer and the button-only touch, so this path can be optimised safely. Existing checks stay, and runtime behaviour does not change.

The hot path here is beginFrame(), which turns the queued events into the frame's pressed, held and released state. This file only exercises that path, so making the tests themselves faster would gain nothing worth having. What the tests can do for performance is pin down the results that a faster beginFrame() must preserve. The frame with an empty queue matters most, because skipping work when there are no events is the first optimisation anyone would try.

That shortcut is easy to get wrong. An empty queue does not mean that nothing changes: one-frame signals such as actionDown() and pointerUp() must still end, while held keys, the stick and the pointer positions must stay. An early return placed before the signals are cleared would report the same press again in the next frame. Clearing too much would let go of a finger that is still on the screen.

The present steering check reads steer() and steering() in the frame that receives the events and then stops. The action test goes straight from Space going down to PadA going down, so the frame between them always has an event in its queue. After PadA is released, the next frame carries a W press and only actionDown() is read there. A leftover actionUp() would therefore pass, although it would probably mean a second swing for the game.

Take Space as an example. Today the test queues the key down, calls beginFrame() once, and expects actionDown() and actionHeld() to be true. I want one more beginFrame() with nothing queued, after which actionDown() is false, actionHeld() is still true and actionUp() is false. The same applies after the last release: the first frame reads actionUp() as true, and the empty frame after it must read actionUp(), actionHeld() and actionDown() as false. PadA still joins while Space is held, so the check that a second key is no new press keeps its meaning.

For steering I extend the parameterised test instead of writing a separate one, because every row then gets the additional frame for free. I store the first steer() result and compare it exactly with the result after an empty frame. A tolerance is unnecessary, since the same state should give the same value. With A and D both held, the sum is zero, so steering() has to be false in both frames; repeating that check also catches a shortcut that loses just one of two opposite keys.

The pointer and the button-only touch get their own test, with both active in the same InputState. The pointer goes down at (100, 300) and moves to (115, 305) in one frame. After an empty frame, pointerDown() must be false and pointerHeld() true, with the position still (115, 305) and the down position still (100, 300). The button-only touch goes from (20, 600) to (25, 590) and must behave the same way. Using different coordinates for the press and the move means that a mix-up of the two positions cannot pass. Both touches then go up, and a further empty frame must end the up signals without bringing the hold back.

I considered measuring time or counting allocations instead. A timing check in a unit test depends on the machine, and an allocation count would tie the tests to how the event queue is stored. I also considered observing the frames through an InputTap, but a tap sees the raw events before they are applied, whereas the risk lies in the state after they are applied. Reading the public state leaves an optimiser free to change anything behind it.

Nothing outside the tests has to change. The expectations follow from the InputState interface, which describes pointerDown() as "went down this frame" and pointerUp() as "went up this frame", and which gives the button-only touch the same meaning as the pointer. The new checks use accessors and queue calls that InputState already declares, so no additional include is needed.

@@ -84,6 +84,12 @@
     // Depends on the combined result, not on whether keys are down: with A and D both held the sum
     // is zero and steering() is false.
     EXPECT_EQ(in.steering(), c.expected != glm::vec2(0)) << c.why;
+    // Keys and a stick held still queue nothing new here, and a frame with an empty queue must
+    // read the same as the one the events came in.
+    const glm::vec2 first = in.steer();
+    in.beginFrame();
+    EXPECT_EQ(in.steer(), first) << c.why << ", one empty frame later";
+    EXPECT_EQ(in.steering(), c.expected != glm::vec2(0)) << c.why << ", one empty frame later";
 }
 
 // Each component of a unit diagonal: 0.5 + 0.5 = 1, so the length is 1 and diagonal steering is no
@@ -105,6 +111,10 @@
     in.beginFrame();
     EXPECT_TRUE(in.actionDown());
     EXPECT_TRUE(in.actionHeld());
+    in.beginFrame();
+    EXPECT_FALSE(in.actionDown()) << "an empty frame ends the press";
+    EXPECT_TRUE(in.actionHeld()) << "but not the hold";
+    EXPECT_FALSE(in.actionUp());
     // The action's down and up signals follow the keys as a group: down when the first is pressed,
     // up when the last is released.
     in.queueKeyDown(Key::PadA);
@@ -118,6 +128,10 @@
     in.beginFrame();
     EXPECT_TRUE(in.actionUp()) << "the swing comes when the last lets go";
     EXPECT_FALSE(in.actionHeld());
+    in.beginFrame();
+    EXPECT_FALSE(in.actionUp()) << "one release is one swing";
+    EXPECT_FALSE(in.actionHeld());
+    EXPECT_FALSE(in.actionDown());
     in.queueKeyDown(Key::W);
     in.beginFrame();
     EXPECT_FALSE(in.actionDown()) << "steering keys are no press";
@@ -178,6 +192,38 @@
     EXPECT_TRUE(in.pointerHeld());
     EXPECT_EQ(in.pointerDownPosition(), glm::vec2(50, 60));
     EXPECT_EQ(in.buttonTouchDownPosition(), glm::vec2(20, 600)) << "the other finger's press is its own";
+}
+
+// A finger resting on the screen is held frame after frame without any events, but it went down
+// in just one of those frames. The pointer and the button-only touch behave alike here.
+TEST(EmptyFrame, EndsThePressAndTheReleaseOfATouchButNotItsHold) {
+    InputState in;
+    in.queuePointerDown({100, 300});
+    in.queuePointerMove({115, 305});
+    in.queueButtonTouchDown({20, 600});
+    in.queueButtonTouchMove({25, 590});
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_TRUE(in.buttonTouchDown());
+    in.beginFrame();
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(115, 305));
+    EXPECT_EQ(in.pointerDownPosition(), glm::vec2(100, 300));
+    EXPECT_FALSE(in.buttonTouchDown());
+    EXPECT_TRUE(in.buttonTouchHeld());
+    EXPECT_EQ(in.buttonTouchPosition(), glm::vec2(25, 590));
+    EXPECT_EQ(in.buttonTouchDownPosition(), glm::vec2(20, 600));
+    in.queuePointerUp({115, 305});
+    in.queueButtonTouchUp({25, 590});
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerUp());
+    EXPECT_TRUE(in.buttonTouchUp());
+    in.beginFrame();
+    EXPECT_FALSE(in.pointerUp());
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_FALSE(in.buttonTouchUp());
+    EXPECT_FALSE(in.buttonTouchHeld());
 }
 
 struct DeadZoneCase {
